The camera functions accept numbers that cannot give a picture, and say nothing. A field of view given in degrees, or of 0, reaches the camera as it is, and so does a NaN or infinite position, target, rotate speed or move speed. The client then sees a wrong or empty window with no hint why. Such calls should be refused with a message that names the bad value, and a likely degrees mix-up should be pointed out. A refused setter leaves the camera as it was, and a refused creation returns 0. Usable values must behave as before.

I start from what reaches the camera today. SetCameraFOV checks that the handle is a live camera and then passes `fov` straight to `setFOV`. SetCameraPosition does the same with its three coordinates, and CreateCamera and CreateFPSCamera check only the engine state and the parent handle before they build the node. Only SetCameraTarget looks at its numbers, and it looks for one case: a target where the camera already stands.

The field of view is the easiest one to get wrong. The public header gives rotations in degrees but the field of view in radians, so a client that writes 60 is making an understandable mistake. A perspective projection is built from the tangent of half the angle. For 60 radians that is the tangent of 30 radians, about -6.4, so the picture most likely comes out mirrored and upside down. For 0 the tangent is 0 and its reciprocal has no finite value.

NaN and infinity are the other group. Any language with a C FFI can call this interface, and a division by zero in client code easily produces one of them. The existing test in SetCameraTarget does not stop a NaN. Comparisons with NaN are false, so `target.equals` probably answers false, the misuse branch is skipped, and `setTarget` receives the NaN. The view computed from it can place nothing in the window.

I want the refusal to happen where the value enters, because that is the only place where the function name and the value are both at hand. Letting the value in and checking the camera when the scene is drawn would report the problem far from the call that caused it. Clamping is the other option, but clamping 60 to just under pi would show an extremely wide picture and still hide the mistake. `misuse` is already how this code reports a target it cannot use, so I report through it too.

Three small helpers in the anonymous namespace cover this. `usablePoint` takes a name for the point and its coordinates, `usableSpeed` takes one speed, and `usableFov` takes the angle. Each returns true for a usable value, and otherwise says what is wrong and returns false. That lets the callers chain them with the handle checks, in the same style as `started` and `optional`.

For the angle, the accepted range is open at both ends: above 0 and below `irr::core::PI`. I write the test as the condition that must hold, so a NaN fails it without a separate check. With `fov` equal to 60, the present code calls `setFOV(60)`. The new code leaves the camera alone and says that the field of view 60 is not below pi, that it is in radians, and that 60 degrees are 1.0472. A value of 1.0 passes and is set exactly as today.

The degrees hint appears only from pi up to, but not including, 180, because that is where a value makes sense as an angle of view in degrees. Zero, negative values, NaN and anything from 180 up get the plain message about the range. I do not convert the value for the client. A silent conversion would make 3 and 4 mean wildly different angles, and the header already fixes the unit.

The order of the checks matters for existing callers. Some benches and tests deliberately call SetCameraFOV with a cube to see the refusal of a wrong handle kind. The handle is therefore still checked first, and the number is judged only once the camera is known to be live. In the creation functions the engine state comes first, and CreateFPSCamera resolves the parent before it looks at the speeds, so those refusals keep their precedence.

CreateCamera needs one decision. SetCameraTarget refuses a target at the camera's own position, and it is tempting to apply the same rule at creation. I leave that alone: a client may reasonably create a camera with six zeros and then move it back to look at the origin, and refusing would break that. SetCameraPosition has the same issue, since moving onto the old target and then aiming elsewhere is a normal sequence. Only coordinates that are not finite are refused in these two, and I note the creation case in a comment.

CreateFPSCamera takes no position, but its speeds lead to one. The camera probably multiplies them by elapsed time or mouse travel, so a NaN move speed would spoil the position on the first step and a NaN rotate speed would spoil the rotation. Both are checked. I leave `jumpSpeed` unchecked on purpose, because the header documents the jump action as accepted while cameras do not jump. Negative and zero speeds stay valid; the collision tests already create a camera with a rotate speed of 0.

SetCameraPosition accepts any scene node, not only cameras. The finite check therefore applies to those nodes too, which a caller could notice, and its comment has to say so. Returning before `placedAnew` is also right, since a refused placement must not reach a collision response as a new position. For SetCameraTarget, the check goes before `updateAbsolutePosition`, so a refused target leaves the camera entirely untouched.

A test should set a field of view of 1.0, then try 0, -1, 60, 180 and NaN, and check that each refusal leaves the earlier view in place and sets the error text, with the degrees hint for 60 only. It should pass NaN and infinity in each coordinate to the creation, position and target calls, and in the two checked speeds, expecting 0 from the creations. It should also confirm that creating a camera on its own target still returns a handle. One thing still has to be checked in the build settings: `std::isfinite` is unreliable under fast-math options, so the library must not be compiled with them.

@@ -1,8 +1,10 @@
 // Cameras: fixed and first-person, field of view, placement, aim, and which
-// one draws the scene.
+// one draws the scene. Numbers that no view can be made of are refused where
+// they come in, before they reach the camera.
 #include "handles.h"
 #include "response.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vx {
@@ -33,6 +35,39 @@
     return usable;
 }
 
+// Where a camera stands and what it looks at go into the view the scene is
+// drawn with: one coordinate that is NaN or infinite spoils all of it, and
+// nothing is seen any more. Such a point is refused; what names it in the
+// message.
+bool usablePoint(const char* function, const char* what, float x, float y, float z) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+    misuse(function, "%s (%g, %g, %g) is not finite: no view could be drawn with it", what, x, y, z);
+    return false;
+}
+
+// A first-person camera walks and turns by its speeds: one that is NaN or
+// infinite would leave it at no point, or facing nowhere, once it is used.
+// Zero and negative speeds are fine.
+bool usableSpeed(const char* function, const char* what, float speed) {
+    if (std::isfinite(speed)) return true;
+    misuse(function, "the %s speed %g is not finite: the camera would be lost once it moves", what, speed);
+    return false;
+}
+
+// The field of view is an angle in radians, more than 0 and less than half a
+// turn: at the ends the projection has no finite size, and past pi it turns
+// the picture over. A value that would do in degrees is most likely meant so,
+// and the message gives it in radians. NaN fails the first comparison.
+bool usableFov(const char* function, float fov) {
+    if (fov > 0.0f && fov < irr::core::PI) return true;
+    if (fov >= irr::core::PI && fov < 180.0f)
+        misuse(function, "the field of view %g is not below pi: it is in radians, and %g degrees are %g", fov, fov,
+               fov * irr::core::DEGTORAD);
+    else
+        misuse(function, "the field of view %g is not between 0 and pi radians", fov);
+    return false;
+}
+
 // A first-person camera keeps the keys it last saw held, and sees keys only
 // while it is the active camera: a key let go while another camera was active
 // would leave it walking. It starts again with every key of its map up.
@@ -57,7 +92,11 @@
 using namespace vx;
 
 NodeHandle CreateCamera(float posX, float posY, float posZ, float targetX, float targetY, float targetZ) try {
-    if (!started(__func__)) return nullptr;
+    // A target where the camera stands is taken here, unlike in
+    // SetCameraTarget: the camera may yet be placed elsewhere before it draws.
+    if (!started(__func__) || !usablePoint(__func__, "the position", posX, posY, posZ) ||
+        !usablePoint(__func__, "the target", targetX, targetY, targetZ))
+        return nullptr;
     return issue(context.SceneManager->addCameraSceneNode(
         nullptr, irr::core::vector3df(posX, posY, posZ), irr::core::vector3df(targetX, targetY, targetZ), -1));
 }
@@ -67,6 +106,8 @@
                            const KeyMapEntry* keyMap, int keyMapSize, int noVerticalMovement, float jumpSpeed) try {
     irr::scene::ISceneNode* parent = nullptr;
     if (!started(__func__) || !optional<Node>(__func__, parentHandle, parent)) return nullptr;
+    // The jump speed is taken as it is: cameras do not jump.
+    if (!usableSpeed(__func__, "rotate", rotateSpeed) || !usableSpeed(__func__, "move", moveSpeed)) return nullptr;
     std::vector<irr::SKeyMap> keys = usableKeyMap(keyMap, keyMapSize);
     return issue(context.SceneManager->addCameraSceneNodeFPS(parent, rotateSpeed, moveSpeed, id,
                                                              keys.empty() ? nullptr : keys.data(),
@@ -76,22 +117,26 @@
 VX_CATCH(nullptr)
 
 void SetCameraFOV(NodeHandle camera, float fov) try {
-    if (irr::scene::ICameraSceneNode* cam = live<Camera>(__func__, camera)) cam->setFOV(fov);
+    irr::scene::ICameraSceneNode* cam = live<Camera>(__func__, camera);
+    if (!cam || !usableFov(__func__, fov)) return;
+    cam->setFOV(fov);
 }
 VX_CATCH()
 
-// Any node can be placed this way, as SetObjectPosition does.
+// Any node can be placed this way, as SetObjectPosition does, but only at a
+// finite point. A camera may be placed on its target: it can be aimed anew
+// before it draws.
 void SetCameraPosition(NodeHandle camera, float x, float y, float z) try {
-    if (irr::scene::ISceneNode* n = live<Node>(__func__, camera)) {
-        n->setPosition(irr::core::vector3df(x, y, z));
-        placedAnew(n);
-    }
+    irr::scene::ISceneNode* n = live<Node>(__func__, camera);
+    if (!n || !usablePoint(__func__, "the position", x, y, z)) return;
+    n->setPosition(irr::core::vector3df(x, y, z));
+    placedAnew(n);
 }
 VX_CATCH()
 
 void SetCameraTarget(NodeHandle camera, float x, float y, float z) try {
     irr::scene::ICameraSceneNode* cam = live<Camera>(__func__, camera);
-    if (!cam) return;
+    if (!cam || !usablePoint(__func__, "the target", x, y, z)) return;
     // Aimed from where the camera stands now, also when it was placed since
     // the last frame: a first-person camera takes its rotation from the aim.
     cam->updateAbsolutePosition();
